When two snapshots differ in a long row, the failure message from TableSnapshot::difference() cuts both rows at their first 300 characters. If the rows part only after that, the message prints the same text twice and hides what went wrong. The message should show the place where the two rows part and say where the shown text begins. Messages for rows that fit within the limit should stay as they are.

difference() finds the first pair of lines that are not equal and words it as "row %4 is %5, expected %6", passing a.left(300) and b.left(300) for the two texts. The comparison covers the whole line, but the message only covers its beginning. A line joins every column of the row as key=value with '|', in the key order of the map, so one long text value pushes all later columns past the limit. A products row with a long description is probably the usual case, because its price and title sort after the description.

Take two rows that share their first 507 characters and differ at index 507, where one has price=10 and the other price=12. Today both left(300) calls return the same 300 characters, so the message says that the row is X and that X was expected. The tests under tests/flows print this text through qPrintable when a comparison fails, so whoever reads the failure learns the table and the row number but not the column. With the new code both excerpts start at 447, which is 60 characters before the difference, and each begins with "[from character 447] ". The shared lead will usually include the column name, and the differing values follow directly.

Raising the limit would only move the problem to longer values, and printing whole rows would bury the difference in a long description. Naming the differing column would be neater, but the snapshot holds finished strings, and a text value may itself contain '|' or '=', so splitting a line back into columns is not reliable. Finding the first differing character needs no knowledge of the row format. One start position is computed for both rows, so the two excerpts line up and can be compared by eye.

The excerpt moves only when it has to. If both rows fit in 300 characters, they are shown whole, as now. If a row is longer but the difference lies before index 240, the excerpt still starts at 0 and the text is also unchanged. From index 240 on, the start moves, so at least the lead and up to 240 characters from the difference onward are shown. If one row is a prefix of the other, the difference is at the end of the shorter one, and its excerpt simply stops there. A surplus row compared with "(none)" normally differs at the first character, so it keeps starting at 0. The position counts from 0, as the row number already does.

Both excerpts still go into the final two-argument arg() call, so a "%6" inside a row is still not taken for a place marker. The position is filled into the prefix before the row's text is appended, for the same reason. The result stays non-empty for the same snapshots as before, which is what the isEmpty() checks rely on. A test should pin three cases: two long rows that differ late give different excerpts with the position, two long rows that differ early keep the present text, and two short rows keep it as well.

@@ -45,6 +45,29 @@
     return values.join(u'|');
 }
 
+// How much of one row a failure message shows, and how much of that may be text the two rows share
+// just before they part: usually enough to include the name of the column.
+constexpr qsizetype excerptLength = 300;
+constexpr qsizetype excerptLead = 60;
+
+// Where the excerpts of two different rows begin. That is 0 as long as an excerpt from there shows
+// the difference with room to spare; a long description would otherwise hide the columns after it.
+qsizetype excerptStart(const QString& a, const QString& b) {
+    if (a.size() <= excerptLength && b.size() <= excerptLength)
+        return 0;
+    qsizetype same = 0;
+    while (same < a.size() && same < b.size() && a.at(same) == b.at(same))
+        ++same;
+    return same < excerptLength - excerptLead ? 0 : same - excerptLead;
+}
+
+// The position counts from 0, and is told only when the beginning of the row is left out.
+QString excerpt(const QString& text, qsizetype start) {
+    if (start == 0)
+        return text.left(excerptLength);
+    return QStringLiteral("[from character %1] ").arg(start) + text.mid(start, excerptLength);
+}
+
 } // namespace
 
 namespace TableSnapshot {
@@ -84,13 +107,15 @@
             const QString b = it.value().value(i, QStringLiteral("(none)"));
             // The last arg() call places both texts at once, so a "%6" inside a row's own text is
             // not taken for a place marker.
-            if (a != b)
+            if (a != b) {
+                const qsizetype start = excerptStart(a, b);
                 return QStringLiteral("%1: %2 rows, %3 expected; row %4 is %5, expected %6")
                     .arg(it.key())
                     .arg(got.size())
                     .arg(it.value().size())
                     .arg(i)
-                    .arg(a.left(300), b.left(300));
+                    .arg(excerpt(a, start), excerpt(b, start));
+            }
         }
     }
     return {};
